The resize test presses each grab only at its middle pixel, (2, 2). At that one point the offset from `grabOffset` equals the grab's own top-left corner, so code that ignored the press point would still pass, although the comment claims that press and offset cancel out. The rows that run far past a size limit do not notice a wrong offset either. The drag cases should also hold for presses on the grab's corner pixels, sizes one pixel above the limits should be covered, and the offset itself should be checked against fixed values. Existing expectations must stay.

The resize test describes a drag by a grab number, an original rectangle, a drag vector and the expected bounds. The press is not part of that data. `resize()` fixes it as `QPoint press(2, 2)`, the middle pixel of a grab of size 5, and then passes `press + drag + offset` to `resizedBounds`.

That constant is the problem. `grabOffset` is documented as giving the offset that turns a later mouse position on the grab into the position of the grab's centre. The centre is the grab's top-left plus (2, 2), so for a press at (2, 2) the offset is just the grab's top-left. An implementation that returned `grabTopLeft` and never looked at `mouse` would give the same result at this pixel.

The comment above the in-place loop says that a zero drag checks that the press point and the grab offset cancel out. With a single press point this is barely true, because nothing varies that would have to cancel. In use, a mouse press can land on any pixel of the grab, and a mistake here would make the control jump by up to two pixels as soon as the drag starts.

Grab 8 on the box (100, 50, 180, 120) shows the difference. Its top-left is (278, 168). For a press at (2, 2), both a correct offset and one that ignores the mouse are (278, 168). The sum is (280, 170) in both cases, and the box comes back unchanged.

For a press at (0, 0), the correct offset is (280, 170), so the sum is again (280, 170) and the box is unchanged. An offset that ignores the mouse would give (278, 168), and the result would be 178 wide and 118 high. The present rows cannot tell these two apart, while a row pressed at (0, 0) can.

I therefore make the press a column of the data and run each drag case with five presses: the middle pixel and the four corner pixels. Keeping (2, 2) in the list means that no combination tested today is lost. The corner pixels are the farthest from the middle in both directions, so they expose an error in x, in y, or in the sign of either.

A smaller way would be a loop over the presses inside `resize()`. I decide against it because a failing `QCOMPARE` in such a loop names only the data row and not the press that broke it. With a small lambda in `resize_data()`, each press becomes its own row, and the row name carries the grab number, the case and the press coordinates.

The lambda takes the grab number first and builds the common part of the name itself, so the case texts no longer repeat the grab number. Row names change slightly as a result, for example to "grab 2: moves the left edge only, pressed at (0, 4)". Someone who selects a single row on the command line would have to use the new name. The drags and expected rectangles of the existing cases stay as they are.

The expected rectangle does not depend on the press, which is exactly the property to pin down. Take grab 2 with the drag (30, 77), pressed at (4, 4). Its top-left is (98, 108), so the offset is (96, 106) and the sum is (130, 187). The left edge moves to 130, the y part has no effect on this grab, and the result is (130, 50, 150, 120), as for a press in the middle.

More presses alone do not help the rows that run far past a limit. Grab 1 dragged by (400, 400) ends at (270, 160, 10, 10) whether the offset is right or two pixels out, because the limit swallows the error. These rows are still needed for the limit itself, but they say nothing about the offset.

So I add two cases that stop one pixel before the limits. Grab 1 dragged by (169, 109) puts the corner at (269, 159), which leaves 11 by 11 against a right edge of 280 and a bottom edge of 170. Grab 8 dragged by (-177, -119) puts its corner at (103, 51), which leaves a width of 3 and a height of 1. Both lie just above the documented minimums, so the result still depends on the exact centre.

I also want one check that does not go through `resizedBounds`. The middle grabs use only one coordinate of the centre, and a failure in a resize row does not say whether the offset or the resizing is at fault. A separate test calls `grabOffset` for a grab at (40, 70), whose middle pixel is (42, 72), and compares the result with literal values.

The values follow from subtracting the press from (42, 72). A press at (0, 0) gives (42, 72), a press at (4, 0) gives (38, 72), and a press at (2, 2) gives (40, 70), the grab's own top-left. I include (1, 3) with (41, 69) as well, since its two distances from the middle have opposite signs and it is not a corner.

I leave the `shift` parameter of `grabOffset` at its default. The header comment does not state how it enters the offset, so an expectation for it would be a guess and would first have to be checked against the implementation. The comments on the data function and on the sum in `resize()` have to change too, since the first speaks of a press at the grab's centre and the second says that the offset comes from the grab's position alone.

@@ -15,6 +15,8 @@
     // grabsSitOnCornersAndMiddles places them.
     void resize_data();
     void resize();
+    void offsetLeadsToTheCentre_data();
+    void offsetLeadsToTheCentre();
     void grabsSitOnCornersAndMiddles();
     void bandEdges();
     void linkLine_data();
@@ -23,48 +25,83 @@
     void hiddenRows();
 };
 
-// A grab pressed at its own centre and dragged by (dx, dy), as the mouse reports it on the grab.
+// A grab pressed at one of its own pixels and dragged by (dx, dy), as the mouse reports it on the
+// grab. The same drag must give the same bounds for each press.
 void tst_DesignGeometry::resize_data()
 {
     QTest::addColumn<int>("grab");
     QTest::addColumn<QRect>("origin");
+    QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QRect>("expected");
     const QRect box(100, 50, 180, 120); // right edge 280, bottom edge 170
+    // The middle pixel of a grab of size 5 and its four corner pixels. At the middle pixel the
+    // grab offset is the grab's own top-left, so only the other presses show that it takes the
+    // press point into account.
+    const QList<QPoint> presses{{2, 2}, {0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    const auto addRows = [&](int grab, const char *what, QPoint drag, const QRect &expected) {
+        for (const QPoint &press : presses)
+            QTest::addRow("grab %d: %s, pressed at (%d, %d)", grab, what, press.x(), press.y())
+                << grab << box << press << drag << expected;
+    };
     // A zero drag must give back the box unchanged for every grab, which checks that the press
     // point and the grab offset cancel out.
     for (int grab = 1; grab <= 8; ++grab)
-        QTest::addRow("grab %d pressed and released in place", grab) << grab << box << QPoint() << box;
-    QTest::newRow("grab 1 past the bottom-right corner: 10 x 10, corner kept")
-        << 1 << box << QPoint(400, 400) << QRect(270, 160, 10, 10);
-    QTest::newRow("grab 8 past the top-left corner: 2 wide, 0 high")
-        << 8 << box << QPoint(-400, -400) << QRect(100, 50, 2, 0);
-    QTest::newRow("grab 2 moves the left edge only") << 2 << box << QPoint(30, 77) << QRect(130, 50, 150, 120);
-    QTest::newRow("grab 7 moves the right edge only") << 7 << box << QPoint(-30, 77) << QRect(100, 50, 150, 120);
-    QTest::newRow("grab 4 moves the top edge only") << 4 << box << QPoint(55, -20) << QRect(100, 30, 180, 140);
-    QTest::newRow("grab 5 moves the bottom edge only") << 5 << box << QPoint(55, 20) << QRect(100, 50, 180, 140);
-    QTest::newRow("grab 6: top and right") << 6 << box << QPoint(10, 10) << QRect(100, 60, 190, 110);
-    QTest::newRow("grab 3: left and bottom") << 3 << box << QPoint(10, 10) << QRect(110, 50, 170, 130);
+        addRows(grab, "released in place", QPoint(), box);
+    addRows(1, "past the bottom-right corner, 10 x 10, corner kept", QPoint(400, 400), QRect(270, 160, 10, 10));
+    addRows(8, "past the top-left corner, 2 wide, 0 high", QPoint(-400, -400), QRect(100, 50, 2, 0));
+    // Past a limit the bounds no longer depend on the exact centre, so a wrong offset would go
+    // unnoticed there. One pixel before the limits it still shows.
+    addRows(1, "one pixel before its limits", QPoint(169, 109), QRect(269, 159, 11, 11));
+    addRows(8, "one pixel before its limits", QPoint(-177, -119), QRect(100, 50, 3, 1));
+    addRows(2, "moves the left edge only", QPoint(30, 77), QRect(130, 50, 150, 120));
+    addRows(7, "moves the right edge only", QPoint(-30, 77), QRect(100, 50, 150, 120));
+    addRows(4, "moves the top edge only", QPoint(55, -20), QRect(100, 30, 180, 140));
+    addRows(5, "moves the bottom edge only", QPoint(55, 20), QRect(100, 50, 180, 140));
+    addRows(6, "top and right", QPoint(10, 10), QRect(100, 60, 190, 110));
+    addRows(3, "left and bottom", QPoint(10, 10), QRect(110, 50, 170, 130));
     // The top and bottom edges are not mirror images: dragging the top down stops at a height of
     // 10 (top 160 = bottom 170 - 10), while dragging the bottom up stops at height 0 with the top
     // held at 50.
-    QTest::newRow("grab 4 stops 10 short of the bottom") << 4 << box << QPoint(0, 500) << QRect(100, 160, 180, 10);
-    QTest::newRow("grab 5 may go above the top: height 0") << 5 << box << QPoint(0, -500) << QRect(100, 50, 180, 0);
-    QTest::newRow("grab 1 to negative positions") << 1 << box << QPoint(-150, -80) << QRect(-50, -30, 330, 200);
+    addRows(4, "stops 10 short of the bottom", QPoint(0, 500), QRect(100, 160, 180, 10));
+    addRows(5, "may go above the top, height 0", QPoint(0, -500), QRect(100, 50, 180, 0));
+    addRows(1, "to negative positions", QPoint(-150, -80), QRect(-50, -30, 330, 200));
 }
 
 void tst_DesignGeometry::resize()
 {
     QFETCH(int, grab);
     QFETCH(QRect, origin);
+    QFETCH(QPoint, press);
     QFETCH(QPoint, drag);
     QFETCH(QRect, expected);
     const QPoint grabAt = grabPosition(grab, origin, 5);
-    const QPoint press(2, 2); // the grab's middle pixel
     const QPoint offset = grabOffset(grabAt, press, 5);
     // resizedBounds sees the press plus the drag plus the offset grabOffset computed from the
-    // grab's position; with a zero drag the in-place rows need this sum to give back origin.
+    // grab's position and the press; with a zero drag the in-place rows need this sum to give
+    // back origin.
     QCOMPARE(resizedBounds(grab, origin, press + drag + offset), expected);
+}
+
+void tst_DesignGeometry::offsetLeadsToTheCentre_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("expected");
+    // The grab's top-left is (40, 70) and its size 5, so its middle pixel is (42, 72). Each offset
+    // is that pixel less the press.
+    QTest::newRow("middle pixel: the grab's top-left") << QPoint(2, 2) << QPoint(40, 70);
+    QTest::newRow("top-left pixel") << QPoint(0, 0) << QPoint(42, 72);
+    QTest::newRow("top-right pixel") << QPoint(4, 0) << QPoint(38, 72);
+    QTest::newRow("bottom-left pixel") << QPoint(0, 4) << QPoint(42, 68);
+    QTest::newRow("bottom-right pixel") << QPoint(4, 4) << QPoint(38, 68);
+    QTest::newRow("left of and below the middle") << QPoint(1, 3) << QPoint(41, 69);
+}
+
+void tst_DesignGeometry::offsetLeadsToTheCentre()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, expected);
+    QCOMPARE(grabOffset(QPoint(40, 70), press, 5), expected);
 }
 
 void tst_DesignGeometry::grabsSitOnCornersAndMiddles()
